In a spin line, the mouse can only make small steps. Each click of a spin button and each repeat while it is held counts one step, and each wheel notch counts one step, while Page Up and Page Down count ten. Reaching a distant value with the mouse is therefore slow. A held spin button should speed up the longer it is held, up to the size of a Page key step. Holding Ctrl should make each button click, button repeat and wheel notch count ten. Without Ctrl, single clicks and wheel notches must still count one.

The two spin buttons are built with auto-repeat on, and their `clicked` handlers call `Step(-1)` and `Step(1)`. Auto-repeat in Qt emits `clicked` again and again while the button is down, so a held button does one step per repeat for as long as it is held. The wheel divides the collected delta by `kWheelNotch` and passes the number of notches to `OnStep`, so one notch is one step as well. The only steps of ten come from `kStepKeys`, for Page Up and Page Down.

The cost is easy to work out. These lines leave Qt's repeat timing at its defaults, which are a delay of 300 ms and an interval of 100 ms. To move a value by 300, a user holds the button through 299 repeats, and the release adds the last step. That takes about 30 seconds, or the user has to leave the mouse and use the Page keys.

I want two remedies that complement each other. Speeding up while held needs no knowledge from the user and serves long distances. Ctrl gives a deliberate step of ten, which is precise and also works for the wheel, where there is no notion of holding. Both stop at ten, so I name that number `kPageSteps` and let the key table use it too. The callback already receives 10 and -10 from the Page keys, so no single button click brings it a size it does not already get.

One alternative is to shorten the repeat interval with `setAutoRepeatInterval`. That speeds up every hold from its beginning, which makes short holds harder to stop at the right value, and it calls `OnStep` more often, with whatever the owner does on each call. Growing the step keeps the rhythm of the repeats and the number of calls, and it leaves the beginning of a hold as it is today.

The acceleration needs a count of repeats, and that count belongs to a button rather than to the line. I therefore put it in a small `TStepButton` class, local to the anonymous namespace and derived from `QToolButton`. `FDown` and `FUp` keep pointing at the buttons as `QToolButton`, so `DownButton()` and `UpButton()` return what they return now. The class also holds its direction, so one connection in a loop serves both buttons.

The important detail is telling a repeat from a plain click, because both arrive as `clicked`. During an auto-repeat, the button is still down when the signal is emitted. When the mouse is released over the button, or when code calls `click()`, Qt lifts the button first and emits afterwards. So `TakeSteps()` asks `isDown()`: if it is false, the click is a single one and counts one step, or ten with Ctrl. This also means that the click Qt emits at the end of a long hold adds only one step, not another ten, which limits the overshoot.

For repeats, the table `kHoldPaces` gives 5 steps once 10 repeats are done and 10 steps once 20 are done. Repeats 1 to 10 count one each, repeats 11 to 20 count five each, and from repeat 21 on each counts ten. After 20 repeats the hold has covered 60 steps, where the present code covers 20. A distance of 300 then needs 24 more repeats, 44 in all, which is about 4.6 seconds with the default timing.

The count must not survive into the next hold. A single click resets it, but that is not enough: if the user slides off the button and releases there, no `clicked` arrives. I therefore also reset it in `mousePressEvent`, and only for the left button, so that a stray right press does not slow down a running hold. Sliding off and back within the same press keeps the count, which I find acceptable, since it is still one hold.

For the buttons, I read Ctrl through `QGuiApplication::keyboardModifiers()` when the click arrives, because `clicked` carries no event. Remembering the modifiers from the press would be the other choice, but then a remembered Ctrl could leak into a later programmatic `click()`. Reading it late also lets the user press or let go of Ctrl in the middle of a hold. The larger of the Ctrl step and the pace wins and they do not multiply, so a held button with Ctrl stays at ten per repeat.

The wheel has an event, so there I use `Event->modifiers()`. The remainder in `FWheelRest` is still counted in eighths of a degree and knows nothing of steps, so only the finished notches are multiplied. A delta of 200 gives one notch and keeps 80: today that is `OnStep(1)`, and with Ctrl held it becomes `OnStep(10)` with the same 80 kept. Two deltas of 60 still produce nothing on the first and one notch on the second, and the modifiers of the second event decide its size. The comment there speaks of steps, so I reword it in terms of notches.

The button that opens a list shares the appearance of the spin buttons but must not repeat. I reduce the shared helper to what all three have in common, namely arrow, auto-raise, no focus and size policy, and call it `SetUpButton`. `TStepButton` turns auto-repeat on by itself. The open button is a plain `QToolButton`, whose auto-repeat is off by default, so the flag that passed `false` is no longer needed.

Owners do notice that `OnStep` can now receive 5 or -5 from a held button, and multiples of ten from the wheel with Ctrl. The spin edit renderer builds its line with `SpinAround`, so it gets both behaviours without a change of its own. An owner that handles the Page keys properly probably handles these sizes too, including at the ends of its range, but I still have to check that each `OnStep` handler uses the number and not merely its sign.

A test should pin down that `click()` on either button gives 1 or -1, and that the release after a long hold gives a single step. It should hold a button past 20 repeats and expect the sizes 1, 5 and 10 to begin at repeats 1, 11 and 21. It should also slide off, release outside, press again and expect the first repeat to count one. For the wheel, a delta of 120 should give 1 without Ctrl and 10 with it, and -120 with Ctrl should give -10.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/renderers/ButtonLine.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace ws {
@@ -18,21 +21,68 @@
     int Key;
     int Steps;
 };
+// The steps of a Page key, and the most that one click of a button or one wheel notch counts.
+constexpr int kPageSteps = 10;
 // Up and Down step by one, Page Up and Page Down by ten.
-constexpr std::array kStepKeys{TStepKey{Qt::Key_Up, 1}, TStepKey{Qt::Key_Down, -1}, TStepKey{Qt::Key_PageUp, 10},
-                               TStepKey{Qt::Key_PageDown, -10}};
+constexpr std::array kStepKeys{TStepKey{Qt::Key_Up, 1}, TStepKey{Qt::Key_Down, -1},
+                               TStepKey{Qt::Key_PageUp, kPageSteps}, TStepKey{Qt::Key_PageDown, -kPageSteps}};
+
+struct THoldPace {
+    int Repeats;
+    int Steps;
+};
+// A held spin button speeds up: after that many repeats, each further one counts that many steps.
+constexpr std::array kHoldPaces{THoldPace{10, 5}, THoldPace{20, kPageSteps}};
+
+// What one click or one wheel notch counts: ten with Ctrl, like a Page key, else one.
+int MouseSteps(Qt::KeyboardModifiers Modifiers) {
+    return Modifiers.testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+}
 
 // The buttons take no focus, so it stays in the line; the ignored vertical policy lets them grow
-// to the line's height. Only spin buttons repeat while held.
-QToolButton* MakeButton(QWidget* Parent, Qt::ArrowType Arrow, bool Repeats) {
-    auto* Button = new QToolButton(Parent);
+// to the line's height.
+void SetUpButton(QToolButton* Button, Qt::ArrowType Arrow) {
     Button->setArrowType(Arrow);
     Button->setAutoRaise(true);
-    Button->setAutoRepeat(Repeats);
     Button->setFocusPolicy(Qt::NoFocus);
     Button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-    return Button;
 }
+
+// A spin button: repeats while held, in steps that grow with the number of repeats.
+class TStepButton : public QToolButton {
+public:
+    // Direction is -1 for Down and 1 for Up.
+    TStepButton(QWidget* Parent, int Direction) : QToolButton(Parent), FDirection(Direction) {
+        SetUpButton(this, Direction < 0 ? Qt::DownArrow : Qt::UpArrow);
+        setAutoRepeat(true);
+    }
+
+    // The signed steps of the click that is being delivered; call once for each click.
+    int TakeSteps() {
+        int Steps = MouseSteps(QGuiApplication::keyboardModifiers());
+        if (isDown()) {
+            // Only a repeat finds the button still down.
+            for (const THoldPace& Pace : kHoldPaces)
+                if (FRepeats >= Pace.Repeats) Steps = std::max(Steps, Pace.Steps);
+            ++FRepeats;
+        } else {
+            // The click of a release, or of click(), is a single one, even after a long hold.
+            FRepeats = 0;
+        }
+        return FDirection * Steps;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override {
+        // A hold that ended outside the button sent no last click, so its count is still there.
+        if (Event->button() == Qt::LeftButton) FRepeats = 0;
+        QToolButton::mousePressEvent(Event);
+    }
+
+private:
+    int FDirection;
+    int FRepeats = 0;  // repeats since the button was pressed
+};
 
 }  // namespace
 
@@ -45,17 +95,20 @@
     Row->setSpacing(0);
     Row->addWidget(FLine, 1);
     if (Buttons == ELineButtons::SpinAround || Buttons == ELineButtons::SpinRight) {
-        FDown = MakeButton(this, Qt::DownArrow, true);
-        FUp = MakeButton(this, Qt::UpArrow, true);
+        auto* Down = new TStepButton(this, -1);
+        auto* Up = new TStepButton(this, 1);
+        FDown = Down;
+        FUp = Up;
         // SpinAround puts the Down button before the line, SpinRight right after it; Up always
         // comes last.
         Row->insertWidget(Buttons == ELineButtons::SpinAround ? 0 : 1, FDown);
         Row->addWidget(FUp);
-        connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
-        connect(FUp, &QToolButton::clicked, this, [this] { Step(1); });
+        for (TStepButton* Button : {Down, Up})
+            connect(Button, &QToolButton::clicked, this, [this, Button] { Step(Button->TakeSteps()); });
     }
     if (Buttons == ELineButtons::Open) {
-        FOpen = MakeButton(this, Qt::DownArrow, false);
+        FOpen = new QToolButton(this);
+        SetUpButton(FOpen, Qt::DownArrow);
         Row->addWidget(FOpen);
         connect(FOpen, &QToolButton::clicked, this, [this] {
             // The line takes focus before OnOpen runs, so keys keep going to it.
@@ -132,12 +185,13 @@
         Event->ignore();
         return;
     }
-    // Partial notches add up: two deltas of 60 give one step on the second. A delta of 200 gives 1
-    // step and keeps 80; -200 gives -1 and keeps -80, as division truncates toward zero.
+    // Partial notches add up: two deltas of 60 give one notch on the second. A delta of 200 gives 1
+    // notch and keeps 80; -200 gives -1 and keeps -80, as division truncates toward zero.
     FWheelRest += Event->angleDelta().y();
     const int Notches = FWheelRest / kWheelNotch;
     FWheelRest -= Notches * kWheelNotch;
-    if (Notches) OnStep(Notches);
+    // The event that completes a notch decides with its Ctrl how many steps the notch counts.
+    if (Notches) OnStep(Notches * MouseSteps(Event->modifiers()));
     Event->accept();
 }
 
